A frame that overruns its 1/60 s slot slows the whole game, because the virtual clock moves by a fixed step per frame however long the frame really took. Today the engine gives no hint where such a frame's time went: input, timers, tweens, listeners, physics, sprites, audio, drawing or presenting. When the environment variable TARVIK_FRAME_PROFILE is set, the engine should print on stderr, as it shuts down, how many frames ran, how many were too slow, and the mean and worst time of each part. Without the variable, behaviour and output must stay as they are.

The loop in runFrame does a fixed series of jobs: it waits for the slot with pace, polls events, advances the clock and fires timers, updates tweens, calls the frame listeners, runs the step hooks, updates sprites, updates audio, and then draws and presents if asked. None of these calls is timed, and the only result is whether quitting was asked. If one job takes too long, runFrame returns exactly what it returns for a quick frame.

That matters more here than in a loop that measures real time. The clock advances by 1000/60 ms per frame, live or headless, so a frame that really takes 30 ms still moves timers and tweens by only about 16.7 ms. The player therefore sees the game run slow, rather than skip. To mend that, one first has to know whether the step hooks, the drawing or something else is to blame, and a breakdown by job answers exactly that.

The order in runFrame already gives the natural boundaries, so I take one time stamp at the start and one after each job, and book each difference on the job that has just ended. This leaves no gaps between the booked parts. Wrapping each call in its own start and stop would need twice as many clock reads and would clutter the loop more.

The first stamp has to come after pace. That call deliberately sleeps until the next slot, so including it would make every healthy live frame look almost full. Presenting needs similar care, because it may itself wait for vsync. I time it and give it its own row, but I leave it out of the sum that decides whether a frame was too slow. The price is that a software present, which probably does real copying, does not count towards that verdict, but its mean and worst time still show in the table.

Take a drawn frame where the step hooks take 12 ms, drawing takes 9 ms, the other jobs together take 1 ms and presenting takes 3 ms. Under the present lines runFrame returns true and leaves no trace of any of this. Under the new lines the work before presenting adds up to 22 ms, which is above Clock::kFrameMs, so the frame counts as late. The 3 ms go to the present row only. If the hooks take 4 ms in the next frame and nothing else runs, their row reads a mean of 8.000 and a worst of 12.000.

Frames with draw set to false never reach drawing or presenting. If I divided the drawing total by all frames, a session with many undrawn frames would show a misleadingly small mean. Each part therefore keeps its own count, its mean is taken over the frames in which it ran, and a part that never ran gets no row. The comparison with the budget is strict, so a frame that takes exactly the slot is not late.

The engine class is declared in a header that the game, the tests and a benchmark include, and I do not want to widen it for a diagnostic. The figures therefore live in one object in an anonymous namespace. This has a limit: two engines alive at the same time would share the sums, and creating the second would clear those of the first. I expect the program to run one engine at a time, and a comment on the object says that this is assumed. With the variable unset, the sharing has no effect.

An environment variable suits this better than a new field in EngineOptions. It needs no change in any caller, and it can be switched on for an ordinary build on the machine where the game is slow. I read it in create, once the engine is complete, so each engine starts with fresh sums and the loop never calls getenv. Any value switches the profile on, even an empty one, because only the presence of the variable is tested.

The report belongs in the destructor, before the overlay and the stage are removed. I put it inside the existing check on display_, because create also destroys a half-built engine when no platform can be made, and such an engine has run no frames. An engine that is complete but never ran a frame prints nothing either. The report appears only if the engine is really destroyed, so it still has to be checked that the application's normal exit path does not end the process earlier.

Showing the display without running a frame, as showNow does for the loading screen, needs no timing of its own. The marks sit in runFrame and not in drawFrame, so a call from outside the loop is not counted as a frame. If a callback calls showNow during a frame, its time goes to the job that made the call, which is the right place to look for it. The worst column may well be dominated by a frame that builds a scene, and this is why the mean stands beside it.

With the variable unset, each mark costs one test of a bool. The jobs keep their order, their arguments and the return value, and the copy of the hooks is still taken at the same point. For timing I use steady_clock, because a wall clock can be set back while the game runs. The times are never fed back into the virtual clock, so timers and tests give the same answers with the profile on.

A test should set the variable, create a headless engine with recording audio, run three frames without drawing, destroy the engine and capture stderr. It should find a count of three frames and a row for the hooks, but no row for draw or present. A second case can add a step hook that sleeps for 20 ms and expect every frame to be late. Exact times should not be pinned, as they depend on the machine. A last case with the variable unset should find no report at all.

@@ -1,8 +1,77 @@
 #include "engine/engine.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+/// The timed parts of a frame, in the order runFrame goes through them.
+enum class Phase { Input, Timers, Tweens, Listeners, Hooks, Sprites, Audio, Draw, Present, Count };
+constexpr int kPhaseCount = static_cast<int>(Phase::Count);
+const char* const kPhaseNames[kPhaseCount] = {"input",   "timers", "tweens", "listeners", "hooks",
+                                              "sprites", "audio",  "draw",   "present"};
+
+/// Real time spent in each part of the frame, summed up while TARVIK_FRAME_PROFILE is set.
+class FrameProfile {
+public:
+    void start(bool enabled) {
+        *this = FrameProfile();
+        enabled_ = enabled;
+    }
+    void beginFrame() {
+        if (!enabled_) return;
+        last_ = std::chrono::steady_clock::now();
+        workMs_ = 0;
+    }
+    /// Books the time since the last mark (or beginFrame) on `phase`.
+    void mark(Phase phase) {
+        if (!enabled_) return;
+        auto now = std::chrono::steady_clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        Sum& s = sums_[static_cast<int>(phase)];
+        ++s.count;
+        s.totalMs += ms;
+        if (ms > s.worstMs) s.worstMs = ms;
+        // Presenting may wait for vsync, so it says nothing about how busy the frame was.
+        if (phase != Phase::Present) workMs_ += ms;
+    }
+    void endFrame() {
+        if (!enabled_) return;
+        ++frames_;
+        if (workMs_ > Clock::kFrameMs) ++late_;
+    }
+    void report() const {
+        if (!enabled_ || frames_ == 0) return;
+        std::fprintf(stderr, "tarvik: %ld frames, %ld with more than %.1f ms of work before presenting\n", frames_,
+                     late_, Clock::kFrameMs);
+        std::fprintf(stderr, "tarvik: %-10s %10s %10s\n", "part", "mean ms", "worst ms");
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const Sum& s = sums_[i];
+            if (s.count == 0) continue;
+            std::fprintf(stderr, "tarvik: %-10s %10.3f %10.3f\n", kPhaseNames[i], s.totalMs / s.count, s.worstMs);
+        }
+    }
+
+private:
+    struct Sum {
+        long count = 0;  // frames in which the part ran (undrawn frames skip the last two)
+        double totalMs = 0, worstMs = 0;
+    };
+    bool enabled_ = false;
+    std::chrono::steady_clock::time_point last_;
+    double workMs_ = 0;
+    long frames_ = 0, late_ = 0;
+    Sum sums_[kPhaseCount];
+};
+
+/// One for the process: it assumes that one engine lives at a time.
+FrameProfile frameProfile;
+
+} // namespace
 
 std::unique_ptr<Engine> Engine::create(const EngineOptions& options, SystemInfo system, std::string& error) {
     std::unique_ptr<Engine> e(new Engine());
@@ -21,12 +90,14 @@
         e->audio_ = makeRecordingAudio(options.platform.resourceDir);
         e->audioRecording_ = true;
     }
+    frameProfile.start(std::getenv("TARVIK_FRAME_PROFILE") != nullptr);
     return e;
 }
 
 Engine::~Engine() {
     // Scenes and timers may still hold objects; drop callbacks before the services go.
     if (display_) {
+        frameProfile.report();
         display_->overlay().removeSelf();
         display_->stage().removeSelf();
     }
@@ -48,19 +119,30 @@
 
 bool Engine::runFrame(bool draw) {
     if (draw) platform_->pace();
+    frameProfile.beginFrame();  // after pace(): waiting for the slot is not work
     platform_->pollEvents(*this);
+    frameProfile.mark(Phase::Input);
     clock.advance();
     clock.fireTimers();
+    frameProfile.mark(Phase::Timers);
     tweens.update();
+    frameProfile.mark(Phase::Tweens);
     clock.fireFrameListeners();
+    frameProfile.mark(Phase::Listeners);
     auto hooks = hooks_;
     for (auto& h : hooks) dispatch.run(h.second);
+    frameProfile.mark(Phase::Hooks);
     display_->updateSprites(clock.now());
+    frameProfile.mark(Phase::Sprites);
     audio_->update();
+    frameProfile.mark(Phase::Audio);
     if (draw) {
         drawFrame();
+        frameProfile.mark(Phase::Draw);
         platform_->present();
+        frameProfile.mark(Phase::Present);
     }
+    frameProfile.endFrame();
     return !quit_;
 }
 
